The random reshape tests change little at a time. Each step makes one edit that erases at most four characters and inserts one short piece from the list. An edit box also pastes long text, erases whole selections and can have several places replaced before its line is drawn again. Reused glyphs must match whole shaping there too, and nothing in the random runs tries it. Please cover such larger edits, and also a stretch of text doubled in place and then one of its copies erased. The existing runs should keep producing the same texts for their seeds.

The value of these tests is that one engine reuses earlier glyphs, a second engine shapes everything whole, and the two must agree glyph for glyph. How much that proves depends on the edits between two shapings. Today `RandomEdit` computes `span` from `1 + rng() % 4`, so it takes out at most four characters. It puts in exactly one entry of `Pieces()`. `RunRandomEdits` calls it once per step before comparing. The random runs therefore exercise something close to typing, and the unchanged text on both sides of an edit usually stays large.

`FontEngine` promises more than that. It keeps the last few paragraphs it shaped and reuses the glyphs before and after the stretch that differs, wherever the shaping allows it. A paste can bring in several scripts and fallback faces at once. An erased selection can remove entire runs and join two distant parts of the line. In both cases the cut points probably fall in different runs, which small edits reach only occasionally.

I want the size of an edit to be an option of the existing random driver, not a second driver. The comparison, the partial-line check and the refill of an empty text are just as useful for large edits, and copying that loop would let the two versions drift apart. A small struct, `EditSize`, holds three limits: the most pieces inserted, the most characters erased, and the number of edits made before the line is shaped again. Its defaults are 1, 4 and 1, which are today's values.

The existing seeds should keep producing the texts they produce now, because those texts are coverage the suite already has. That restricts how I draw the number of pieces. An unconditional `1 + rng() % size.maxPieces` would give 1 for the default, but it would also consume one random number and shift every later draw. So I draw a count only when `maxPieces` is above 1. Otherwise I call `RandomText(rng, 1)`, which makes the same single draw as the present `all[rng() % all.size()]`. The draw for `span` stays where it is and only its modulus comes from the struct.

A concrete case shows the difference. Take a text of 60 characters, a position of 10 and a random value of 57 for the span. The present code computes 1 + 57 % 4, which is 2, and limits it by the 50 characters that follow, so two characters can go. With the default `EditSize` the result is still 2. With `maxErased` at 80 the expression gives 58, the limit of 50 applies, and everything after position 10 is taken out. That is the selection-to-the-end case the random runs never make at that position today.

Making several edits before one shaping is a different situation from one large edit. Two small changes far apart leave an unchanged middle, yet a comparison from both ends sees one wide differing stretch that contains it. The driver only needs an inner loop around `RandomEdit`. The parameter called `edits` then counts shapings, not edits, so I rename it to `steps`. An edit can leave the text empty, but `RandomEdit` copes with a length of zero, and the check for an empty text still comes before the comparison.

Random text is unlikely to hit one more case reliably, so I write it out: a stretch doubled in place. Suppose `xABy` becomes `xABABy`. The two texts share the first three characters and also the last three, although the old text has only four. The common beginning and the common end overlap, and code that subtracts both from the length without limiting one of them goes wrong. Erasing one copy has the same overlap, with the shorter text now being the new one.

That test works through stretches of 1 to 12 characters on a line of at least 300, starting at position 20. After each doubling the position moves past both copies, by twice the length. In the erasing pass it moves past the one copy that remains, by the length. I erase from the shortest stretch upwards on purpose. Undoing the doublings in reverse order would recreate texts shaped moments before, and the engine would answer from its paragraph cache without reshaping. In the chosen order the last erasure does restore the starting line, which is acceptable.

For the random runs I use new seeds with the faces already in use, `Arial` at 16 and `P052` at 23. One of the large-edit runs includes right-to-left text, because a big erasure next to a Hebrew word is a plausible place for a wrong cut. They use 400 to 600 steps, fewer than the 1500 of the main runs, since each step shapes the line in both engines.

No expectation is relaxed. The four existing random calls keep their arguments, because `EditSize` is a trailing parameter with a default. The new cases assert only the property the file already states, that reuse matches whole shaping, so they need no expected glyph counts or widths that depend on the installed fonts.

@@ -52,8 +52,16 @@
     return text;
 }
 
-// One random edit: insert, delete or replace, at the start, the end or anywhere.
-void RandomEdit(std::mt19937& rng, std::u32string* text) {
+// How much a random run changes between shapings. The defaults are close to typing;
+// larger values stand for pastes, erased selections and replacing in several places.
+struct EditSize {
+    int maxPieces = 1;        // most pieces one edit puts in
+    size_t maxErased = 4;     // most characters one edit takes out
+    int editsPerShaping = 1;  // edits made before the line is shaped again
+};
+
+// One random edit within `size`: insert, delete or replace, at the start, the end or anywhere.
+void RandomEdit(std::mt19937& rng, const EditSize& size, std::u32string* text) {
     const size_t len = text->size();
     size_t at = 0;
     switch (rng() % 4) {
@@ -66,11 +74,14 @@
         default:
             at = len ? rng() % (len + 1) : 0;
     }
-    const size_t span = std::min<size_t>(len - at, 1 + rng() % 4);
-    const auto& all = Pieces();
+    const size_t span = std::min<size_t>(len - at, 1 + rng() % size.maxErased);
+    // A single piece takes no draw for the count, so the seeds of small edits keep their texts.
+    const auto inserted = [&] {
+        return RandomText(rng, size.maxPieces > 1 ? 1 + static_cast<int>(rng() % size.maxPieces) : 1);
+    };
     switch (rng() % 3) {
         case 0:
-            text->insert(at, all[rng() % all.size()]);
+            text->insert(at, inserted());
             break;
         case 1:
             if (span)
@@ -79,7 +90,7 @@
                 text->erase(len - 1, 1);
             break;
         default:
-            text->replace(at, span, all[rng() % all.size()]);
+            text->replace(at, span, inserted());
             break;
     }
 }
@@ -100,14 +111,15 @@
     }
 }
 
-void RunRandomEdits(const wchar_t* face, int height, unsigned seed, int edits, bool rightToLeft) {
+void RunRandomEdits(const wchar_t* face, int height, unsigned seed, int steps, bool rightToLeft,
+                    const EditSize& size = {}) {
     ReusingAndWhole engines(face, height);
     ASSERT_TRUE(engines.Ready());
     plat::FontEngine &reusing = *engines.reusing, &whole = *engines.whole;
     std::mt19937 rng(seed);
     std::u32string text = RandomText(rng, 60);
-    for (int step = 0; step < edits; ++step) {
-        RandomEdit(rng, &text);
+    for (int step = 0; step < steps; ++step) {
+        for (int i = 0; i < size.editsPerShaping; ++i) RandomEdit(rng, size, &text);
         if (rightToLeft && rng() % 50 == 0)
             text.insert(rng() % (text.size() + 1), U"\u05E9\u05DC\u05D5\u05DD");
         if (text.empty()) text = RandomText(rng, 10);
@@ -129,6 +141,46 @@
 }
 
 TEST(FontReshape, RightToLeftTextAmongTheEditsStaysExact) { RunRandomEdits(L"Arial", 16, 4u, 800, true); }
+
+// Whole runs come and go at once, and little of the line may stay.
+TEST(FontReshape, PastesAndErasedSelectionsStayExact) {
+    EditSize size;
+    size.maxPieces = 24;
+    size.maxErased = 80;
+    RunRandomEdits(L"Arial", 16, 5u, 600, false, size);
+    RunRandomEdits(L"P052", 23, 6u, 600, false, size);
+    RunRandomEdits(L"Arial", 16, 7u, 400, true, size);
+}
+
+// Changes far apart with unchanged text between them.
+TEST(FontReshape, SeveralEditsBetweenShapingsStayExact) {
+    EditSize size;
+    size.editsPerShaping = 3;
+    RunRandomEdits(L"Arial", 16, 8u, 600, false, size);
+    RunRandomEdits(L"P052", 23, 9u, 600, false, size);
+}
+
+// A stretch doubled in place, later one of its copies erased: the beginning and
+// the end that the old and new text share overlap in the shorter of the two.
+TEST(FontReshape, DoublingAStretchAndErasingACopyStaysExact) {
+    ReusingAndWhole engines(L"Arial", 16);
+    ASSERT_TRUE(engines.Ready());
+    std::u32string text = LineOf(U"office AVAV 还原 ffi e\u0301 To ", 300);
+    int step = 0;
+    ExpectSameGlyphs(*engines.reusing, *engines.whole, text, step++);
+    for (bool doubling : {true, false}) {
+        size_t at = 20;
+        for (size_t length = 1; length <= 12; ++length) {
+            if (doubling)
+                text.insert(at, text.substr(at, length));
+            else
+                text.erase(at, length);
+            ExpectSameGlyphs(*engines.reusing, *engines.whole, text, step++);
+            ASSERT_FALSE(testing::Test::HasFatalFailure());
+            at += doubling ? 2 * length : length;
+        }
+    }
+}
 
 // The edit box's case: a long line typed into and erased at a caret.
 TEST(FontReshape, TypingAndErasingInALongLineStaysExact) {
